The finger assignment tests only compare a few shapes with fixed finger strings, and the texts for the full barre and the open C do not show whether a listed assignment carries a barre. For other grips nothing says what makes a listed assignment playable, and no whole grip is tried in more than one note order. Please check common grips against the rules of the hand: fingers 1 to 4, rising with the fret, shared only through a barre, with the notes unchanged. Also pin that a grip's verdict does not depend on note order, so that a wrong fingering cannot slip through.

The two assignment tests work by turning each listed grid into text with `Fingers` and comparing that text with a literal. This pins the shapes somebody wrote out by hand, and nothing more. A grip without such a literal could get an assignment with one finger on two separate frets, and these comparisons would have no opinion about it.

The texts also lose information in one place. The full barre and the open C collect plain `Fingers(g)`, while the test with two notes in one column appends " barre" when `barreColumn` is not 0. So the list of all assignments for the full barre compares equal to "134211" whether or not the listed grid records its barre. The barre fields are checked there only on `first[0]`, which comes from the first-only call.

All three comparisons repeat the same steps: declare a vector of grids, call `AssignFingers`, loop, and push the text. I want one helper, `Assignments`, that does this and always marks a barre. It takes the grid by value because `AssignFingers` is not a const member function, and a test helper should not be able to disturb the caller's grid.

With that helper the full barre's complete list is expected to be "134211 barre" instead of "134211". That is stricter, and it has to hold: finger 1 stands on strings 0, 4 and 5 in that text, and the header allows a finger on several strings only as a barre. The open C keeps "-32o1o" and "-43o2o" in that order. Its three fretted notes lie on three different frets, so no barre can appear, and the missing suffix now says so.

The first-only check for the open C currently asserts a size of 1 and then compares the text of `firstC[0]`. Comparing the whole vector from `Assignments(c, true)` with a vector of one string covers both at once. The test with two notes in one column keeps its set comparison, because its comment explains that the same fingers can be listed twice.

The larger gap is the missing statement of the rules. I could add more literals, but each one would also fix which alternatives are listed, including the skipping of a finger over an empty column, and that is more than I want to pin for every grip. A rule check asks only whether a hand could hold the result. It stays valid if more alternatives are listed later.

`HandFault` therefore walks the fretted columns from the lowest up. Each note in use must carry a finger from 1 to `kFingers`, so a cell still at `kPressed`, which is 254, is a fault. Each finger must be higher than the highest finger of the lower columns, which also rules out one finger on two frets. A second string under the same finger is a fault unless both the column and the finger are the recorded barre's. Finally, a recorded barre must cover at least two notes.

For the full barre on frets 1 3 3 2 1 1, column 1 has finger 1 on three strings, column 2 has finger 2, and column 3 has fingers 3 and 4. With `barreColumn` 1 and `barreFinger` 1 the helper returns an empty string. If the same cells came with `barreColumn` 0, it would return "finger 1 on two strings without a barre" on reaching string 4. The present text comparison of the complete list gives "134211" in both situations and passes.

Legal fingers are not enough if the assignment has moved a note, so `FretsOf` reads the six frets back and the test compares them with the grip. I read them through `FretOfColumn` rather than comparing cells and `baseFret`. What matters is the fret that sounds on each string, not where the window happens to start.

The grips for this test cover different situations. Frets 0 2 2 1 0 0 and x 0 2 2 1 0 have two notes on fret 2 with a fret 1 note on a higher string, so these two notes need separate fingers. Frets 5 7 7 5 5 5 leave an empty column between the barre and the other notes. In x x 0 2 3 2 two notes share fret 2 with a higher note between them. Both values of `firstOnly` run for each grip, and an empty list is a failure, since otherwise the inner loop would pass without checking anything.

The second gap is order. Placing notes one at a time means the window may have to move down partway, and each prefix must have its own assignment. The verdict on a whole grip should still not depend on which string comes first. `GripNotes` produces the pairs sorted by string, so `std::next_permutation` starts at the first permutation and visits every one. That needs `<algorithm>`, which also supplies `std::max` for `HandFault`. Six notes give 720 orders, so the cost is small.

I also want a refused grip in that test, and 3 2 1 2 3 x suits it. The two notes on fret 2 have the fret 1 note between them, and so do the two on fret 3, so neither pair can be a barre. Five notes would then need five fingers. Any four of them can take a finger each, so `PlaceAll` must return 4 in all 120 orders, and the last note is the refused one whichever it is. In the order of the strings the first note is on fret 3 and the third moves the window down to fret 1.

For grips that fit completely, the order test also compares `FretsOf` with the original frets. A shift that dropped or displaced a note would otherwise still give the right count. I leave that comparison out for the refused grip, because the header says a refused note may leave the window shifted, and the resulting notes differ with the order anyway.

I use `ASSERT_EQ` inside the permutation loop, since one broken rule would otherwise print hundreds of near-identical failures. The grip's text and the first string identify the failing case well enough. The expectations rest on the header's description of `TryPlace`, `AssignFingers` and `BarreSpan`, and I keep away from grips where the description leaves room for doubt, such as one with nothing but open strings. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +51,58 @@
         out += c;
     }
     return out;
+}
+
+// The grid's finger assignments in the order listed, " barre" after each that has one.
+std::vector<std::string> Assignments(FingerGrid grid, bool firstOnly)
+{
+    std::vector<FingerGrid> listed;
+    grid.AssignFingers(listed, firstOnly);
+    std::vector<std::string> out;
+    for (const FingerGrid& g : listed)
+        out.push_back(Fingers(g) + (g.barreColumn != 0 ? " barre" : ""));
+    return out;
+}
+
+// The fret on each string, x for a string without a note.
+std::vector<int> FretsOf(const FingerGrid& g)
+{
+    std::vector<int> frets(size_t(FingerGrid::kStrings), x);
+    for (int s = 0; s < FingerGrid::kStrings; ++s)
+        for (int col = 0; col < FingerGrid::kColumns; ++col)
+            if (g.InUse(s, col))
+                frets[size_t(s)] = g.FretOfColumn(col);
+    return frets;
+}
+
+// Why no hand can hold the assignment, empty when one can: every fretted note has a finger from
+// 1 to 4, the fingers rise with the fret, and only a barre puts one finger on several strings.
+std::string HandFault(const FingerGrid& g)
+{
+    int strings[FingerGrid::kFingers + 1] = {};
+    int barred = 0;
+    int below = 0; // the highest finger in the lower columns
+    for (int col = 1; col < FingerGrid::kColumns; ++col)
+    {
+        int highest = below;
+        for (int s = 0; s < FingerGrid::kStrings; ++s)
+        {
+            if (!g.InUse(s, col))
+                continue;
+            const int finger = g.cells[s][col];
+            if (finger < 1 || finger > FingerGrid::kFingers)
+                return "no finger on string " + std::to_string(s);
+            if (finger <= below)
+                return "finger " + std::to_string(finger) + " is not above those on the lower frets";
+            const bool inBarre = col == g.barreColumn && finger == g.barreFinger;
+            if (++strings[finger] > 1 && !inBarre)
+                return "finger " + std::to_string(finger) + " on two strings without a barre";
+            barred += inBarre ? 1 : 0;
+            highest = std::max(highest, finger);
+        }
+        below = highest;
+    }
+    return g.barreColumn != 0 && barred < 2 ? "a barre over fewer than two notes" : "";
 }
 
 Grip G(const std::vector<int>& f) { return grip_text::MakeGrip({ f[0], f[1], f[2], f[3], f[4], f[5] }); }
@@ -94,6 +147,35 @@
     }
 }
 
+TEST(FingerGrid, TheOrderOfTheNotesDoesNotChangeWhatFits)
+{
+    struct Case
+    {
+        std::vector<int> frets;
+        int placed;
+    };
+    const Case cases[] = {
+        { { 1, 3, 3, 2, 1, 1 }, 6 },
+        { { x, 3, 2, 0, 1, 0 }, 5 },
+        { { 3, 2, 0, 0, 0, 3 }, 6 },
+        { { 1, 2, 3, 4, 4, x }, 5 },
+        { { 3, 2, 1, 2, 3, x }, 4 },  // no barre fits: any four hold, the last is refused
+    };
+    for (const Case& c : cases)
+    {
+        // Sorted by string, so that the permutations run through every order.
+        std::vector<std::pair<int, int>> notes = GripNotes(c.frets);
+        do
+        {
+            FingerGrid grid;
+            ASSERT_EQ(PlaceAll(grid, notes), c.placed)
+                << grip_text::FretsText(G(c.frets)) << " from string " << notes[0].first;
+            if (c.placed == int(notes.size()))
+                ASSERT_EQ(FretsOf(grid), c.frets) << "from string " << notes[0].first;
+        } while (std::next_permutation(notes.begin(), notes.end()));
+    }
+}
+
 TEST(FingerGrid, ANoteBelowTheWindowMovesItDown)
 {
     FingerGrid grid;
@@ -189,27 +271,14 @@
     EXPECT_EQ(first[0].baseFret, 1);
 
     // Every assignment, alternatives included: still one barre, the others start later.
-    std::vector<FingerGrid> all;
-    barre.AssignFingers(all, false);
-    std::vector<std::string> fingers;
-    for (const FingerGrid& g : all)
-        fingers.push_back(Fingers(g));
-    EXPECT_EQ(fingers, std::vector<std::string>({ "134211" }));
+    EXPECT_EQ(Assignments(barre, false), std::vector<std::string>({ "134211 barre" }));
 
     // The open C: fingers 1, 2, 3 from the lowest fret up, or 2, 3, 4.
     FingerGrid c;
     for (const auto& [s, f] : GripNotes({ x, 3, 2, 0, 1, 0 }))
         ASSERT_TRUE(c.TryPlace(s, f));
-    std::vector<FingerGrid> cs;
-    c.AssignFingers(cs, false);
-    fingers.clear();
-    for (const FingerGrid& g : cs)
-        fingers.push_back(Fingers(g));
-    EXPECT_EQ(fingers, std::vector<std::string>({ "-32o1o", "-43o2o" }));
-    std::vector<FingerGrid> firstC;
-    c.AssignFingers(firstC, true);
-    ASSERT_EQ(firstC.size(), 1u);
-    EXPECT_EQ(Fingers(firstC[0]), "-32o1o");
+    EXPECT_EQ(Assignments(c, false), std::vector<std::string>({ "-32o1o", "-43o2o" }));
+    EXPECT_EQ(Assignments(c, true), std::vector<std::string>({ "-32o1o" }));
 }
 
 TEST(FingerGrid, TwoNotesInOneColumnAlsoTakeTwoFingers)
@@ -217,15 +286,38 @@
     FingerGrid grid;
     for (const auto& [s, f] : GripNotes({ x, x, 2, 2, x, x }))
         ASSERT_TRUE(grid.TryPlace(s, f));
-    std::vector<FingerGrid> all;
-    grid.AssignFingers(all, false);
+    const std::vector<std::string> all = Assignments(grid, false);
     // Each start gives a barre or two fingers side by side; a free finger over the empty columns
     // above gives the same fingers again.
-    std::set<std::string> fingers;
-    for (const FingerGrid& g : all)
-        fingers.insert(Fingers(g) + (g.barreColumn != 0 ? " barre" : ""));
+    const std::set<std::string> fingers(all.begin(), all.end());
     EXPECT_EQ(fingers, std::set<std::string>({ "--12--", "--11-- barre", "--23--", "--22-- barre", "--34--",
                                                "--33-- barre", "--44-- barre" }));
+}
+
+TEST(FingerGrid, EveryListedAssignmentCanBeHeldAndKeepsTheNotes)
+{
+    const std::vector<int> grips[] = {
+        { 1, 3, 3, 2, 1, 1 }, { x, 3, 2, 0, 1, 0 }, { 0, 2, 2, 1, 0, 0 }, { x, 0, 2, 2, 1, 0 },
+        { 3, 2, 0, 0, 0, 3 }, { x, x, 0, 2, 3, 2 }, { 5, 7, 7, 5, 5, 5 }, { 1, 2, 3, 4, 4, x },
+    };
+    for (const std::vector<int>& frets : grips)
+    {
+        const std::string name = grip_text::FretsText(G(frets));
+        const std::vector<std::pair<int, int>> notes = GripNotes(frets);
+        FingerGrid grid;
+        ASSERT_EQ(PlaceAll(grid, notes), int(notes.size())) << name;
+        for (const bool firstOnly : { false, true })
+        {
+            std::vector<FingerGrid> listed;
+            grid.AssignFingers(listed, firstOnly);
+            EXPECT_FALSE(listed.empty()) << name;
+            for (const FingerGrid& g : listed)
+            {
+                EXPECT_EQ(HandFault(g), "") << name << " held as " << Fingers(g);
+                EXPECT_EQ(FretsOf(g), frets) << name << " held as " << Fingers(g);
+            }
+        }
+    }
 }
 
 TEST(FingerGrid, GripDistanceStandsUnplayedStringsAtTheGripsMeanFret)
